RouteSpline spells out the difference between an open and a closed route separately in evaluate(), toSegmentParameter() and tangentAtSegment(), and buildTable() adds its own index wrap. The forms differ, so a reader has to check that they agree, and a correction to one is easily missed in another. evaluate() also mixes choosing the segment, finding its neighbouring points and blending them. Please simplify this so that wrapping or limiting a parameter, and finding a point past the ends, are each described once, and the blend reads on its own. Every query must return what it returns today.

The thing that makes this code harder to follow than it needs to be is the closed flag. A closed route wraps, and an open one stops at its ends or continues straight past them. That is a small rule, but the present code states it several times in several shapes, and I have to compare the shapes to convince myself that they describe the same route.

There are really two rules. The first concerns a parameter along the route. toSegmentParameter() subtracts std::floor(t) when builtClosed_ is set and otherwise clamps t to 0..1. tangentAtSegment() does the same job for a range that ends at the segment count, but it tests builtClosed_ three times: once for the lower step, once for the upper step, and once more inside its wrap lambda.

The second rule concerns an index into the control points. The at lambda in evaluate() wraps the index on a closed route and mirrors through the end point on an open one. buildTable() needs the point after points_[i] and writes its own version, points_[(i + 1) % n]. That is correct, but only because on an open route i + 1 never reaches n, so the modulo does nothing there. A reader has to work that out, since the expression looks as if it wraps in both cases.

I want one function for each rule, and both can live in the anonymous namespace. Private members would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any reason to change. Free functions that receive the points and the flag as arguments also have an advantage of their own: they cannot read the cache, so they do not depend on ensureBuilt() having run. The opening comment of the file warns about that order for the private helpers, so it is worth a sentence there saying that the free functions see only their arguments.

For the parameter I add ontoRoute(v, end, closed). When closed it returns v - end * std::floor(v / end), which is the formula the wrap lambda already uses, and otherwise it clamps v to 0..end. toSegmentParameter() passes 1 as the end. Dividing by one and multiplying by one are exact in floating point, so the result is the same as t - std::floor(t). With t = 1.25 on a closed route, the present lines give 0.25 and the new call gives 1.25 - 1 * 1, also 0.25. On an open route both give 1.

For the tangent I have to check that a clamp on both sides can replace the two one-sided limits. Today the lower step is std::max(0.0f, u - h) and the upper step is std::min(end, u + h). Since u comes out of the table, it lies between 0 and the segment count, so u - h cannot exceed the end and u + h cannot fall below 0. The extra bound on each side therefore never takes effect, and one lambda can serve both steps.

Some values confirm it. On a closed route of 4 segments with u = 0, the lower step is -0.001. The present wrap computes -0.001 - 4 * floor(-0.00025), which is -0.001 + 4, or 3.999, and ontoRoute() evaluates the same expression. On an open route of 3 segments with u = 3, the present lines use 2.999 and 3 as the two parameters, and clamping 2.999 and 3.001 to 0..3 gives the same pair.

For the index I add controlPoint(p, closed, k), which takes over the body of the at lambda unchanged, including the added n for a negative remainder. With 4 points and k = -1 a closed route still reads index 3, and an open route still gets p[0] * 2.0f - p[1]. In buildTable() the neighbour becomes controlPoint(points_, builtClosed_, i + 1). For 4 points and i = 3 on a closed route that is index 0, as the modulo gives today. On an open route the last i is 2, so it reads index 3 directly and the mirrored branch is not reached.

Passing builtClosed_ and not closed matters here. buildTable() stores the flag before it samples, and the other functions work from that stored value, so the new calls must keep to it. If one call used closed instead, it would agree with the others only because every query calls ensureBuilt() first.

Once the index rule is out of evaluate(), what remains is choosing the segment and running the three rounds of blending. I move the rounds into catmullRom(), which takes four points and the fraction within the segment. The knot times and the blend calls keep their exact form and order, because rearranging them could change the last bits of a result. The comment on blend() names evaluate() as the function that relies on extrapolation, and that has to name catmullRom() from now on.

Two smaller pieces belong to the same tidying. buildTable() computes a chord and clamps a sample count in the middle of its loop, and sampleCount() can hold that next to the constants it uses. A chord of 10 units still gives 40 samples, and a chord of 1 gives 4 and is raised to 16. In toSegmentParameter(), the final interpolation is a handwritten version of the float lerp() from the math header, which is a + (b - a) * t. Between entries (2, 0.5) and (3, 0.75), a target of 2.5 gives 0.5 + 0.25 * 0.5 = 0.625 either way. The check on span stays in front of it, so coinciding samples still return lo.u.

I considered going further and leave two things alone. segmentCount() also tests builtClosed_, but it answers a different question, namely how many segments there are, and it already does so in one expression. I also do not want to express tangentAt() through poseAt() just to save a few lines, because poseAt() has to evaluate the point as well, and a caller that wants only a direction would pay for it.

Callers should notice nothing. The follower takes a pose each time it needs its place on the route, and the projection code asks for many points, so both depend on these functions staying exact as well as cheap. The new helpers are small, take the point list by reference and allocate nothing. The number of curve evaluations per query does not change, and neither does the number of samples in the table.

The helpers are local to this source file, so tests have to reach them through the public queries. The existing spline test already compares poseAt() with pointAt() and tangentAt(), and expects pointAt(1) on its open route to equal the last control point exactly, which guards the open end well. The closed side is where I would pin down more: pointAt(1.25f) should equal pointAt(0.25f), and tangentAt(1) should equal tangentAt(0), because both pairs reduce to the same parameter. On an open route, pointAt(1.25f) should equal pointAt(1). All of these hold under the present lines too, so they would show that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * when the points or `closed` have changed. toSegmentParameter() then turns a fraction of the
  * length into u, and evaluate() turns u into a point. The private helpers read that table and
  * builtClosed_, so they must run after ensureBuilt(); the cache is mutable, so even a const query
- * may rewrite it.
+ * may rewrite it. The free functions below hold the curve arithmetic and the rules for open and
+ * closed routes; they see only their arguments, so they do not depend on that order.
  */
 #include "engine/spline/RouteSpline.h"
 
@@ -20,14 +21,50 @@
 constexpr float kSampleSpacing = 0.25f;
 constexpr int kMinSamples = 16, kMaxSamples = 1024;
 
+// Table samples for the segment from a to b. A chord of 10 units gets 40 samples; a chord of 1
+// would get 4 and is raised to 16.
+int sampleCount(Vec3 a, Vec3 b) {
+    float chord = distance(a, b);
+    return std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamples, kMaxSamples);
+}
+
 // Knot spacing of the centripetal form: the square root of the chord length.
 float knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(distance(a, b)), 1e-4f); }
 
-// All a at t = ta, all b at t = tb, and extrapolated outside, which evaluate() relies on for its
+// All a at t = ta, all b at t = tb, and extrapolated outside, which catmullRom() relies on for its
 // outer pairs. The lower bound in knot() is there so that coinciding points do not make tb - ta
 // zero.
 Vec3 blend(Vec3 a, Vec3 b, float ta, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// The curve between p1 (local = 0) and p2 (local = 1); p0 and p3 only shape it. Blends the four
+// points in three rounds, each pair weighted by its knot times.
+Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float local) {
+    float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
+    float t = t1 + (t2 - t1) * local;
+    Vec3 a1 = blend(p0, p1, t0, t1, t), a2 = blend(p1, p2, t1, t2, t), a3 = blend(p2, p3, t2, t3, t);
+    Vec3 b1 = blend(a1, a2, t0, t2, t), b2 = blend(a2, a3, t1, t3, t);
+    return blend(b1, b2, t1, t2, t);
+}
+
+// Control point k, where k may lie before the first point or after the last. Needs at least two
+// points.
+Vec3 controlPoint(const std::vector<Vec3>& p, bool closed, int k) {
+    int n = static_cast<int>(p.size());
+    // The remainder of a negative k is negative in C++, hence the added n: k = -1 with 4 points
+    // gives index 3.
+    if (closed) return p[((k % n) + n) % n];
+    // Open ends continue straight on, mirrored through the end point.
+    if (k < 0) return p[0] * 2.0f - p[1];
+    if (k >= n) return p[n - 1] * 2.0f - p[n - 2];
+    return p[k];
+}
+
+// Brings v into the range 0..end of a route: wrapped when closed, else clamped. With end = 1 on a
+// closed route, 1.25 wraps to 0.25 and 1 wraps to 0, the same place on the curve.
+float ontoRoute(float v, float end, bool closed) {
+    return closed ? v - end * std::floor(v / end) : std::clamp(v, 0.0f, end);
 }
 
 }  // namespace
@@ -51,11 +88,8 @@
     table_.push_back({0, 0});
     Vec3 prev = evaluate(0);
     float total = 0;
-    const int n = static_cast<int>(points_.size());
     for (int i = 0; i < segments; ++i) {
-        float chord = distance(points_[i], points_[(i + 1) % n]);
-        // A chord of 10 units gets 40 samples; a chord of 1 would get 4 and is raised to 16.
-        int samples = std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamples, kMaxSamples);
+        int samples = sampleCount(points_[i], controlPoint(points_, builtClosed_, i + 1));
         for (int k = 1; k <= samples; ++k) {
             float u = i + float(k) / samples;
             Vec3 p = evaluate(u);
@@ -77,30 +111,13 @@
     return builtClosed_ ? n : n - 1;
 }
 
-// Blends four neighbouring points in three rounds, each pair weighted by its knot times. Needs at
-// least two points. The whole part of u picks the segment: 2.25 is a quarter of the way through
-// segment 2, and u equal to the segment count gives the end of the last segment.
+// Needs at least two points. The whole part of u picks the segment: 2.25 is a quarter of the way
+// through segment 2, and u equal to the segment count gives the end of the last segment.
 Vec3 RouteSpline::evaluate(float u) const {
-    const auto& p = points_;
-    int n = static_cast<int>(p.size());
-    int segments = segmentCount();
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segmentCount() - 1);
     float local = std::clamp(u - i, 0.0f, 1.0f);
-    auto at = [&](int k) {
-        // The remainder of a negative k is negative in C++, hence the added n: k = -1 with 4
-        // points gives index 3.
-        if (builtClosed_) return p[((k % n) + n) % n];
-        // Open ends continue straight on, mirrored through the end point.
-        if (k < 0) return p[0] * 2.0f - p[1];
-        if (k >= n) return p[n - 1] * 2.0f - p[n - 2];
-        return p[k];
-    };
-    Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    float t = t1 + (t2 - t1) * local;
-    Vec3 a1 = blend(p0, p1, t0, t1, t), a2 = blend(p1, p2, t1, t2, t), a3 = blend(p2, p3, t2, t3, t);
-    Vec3 b1 = blend(a1, a2, t0, t2, t), b2 = blend(a2, a3, t1, t3, t);
-    return blend(b1, b2, t1, t2, t);
+    auto at = [&](int k) { return controlPoint(points_, builtClosed_, k); };
+    return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), local);
 }
 
 float RouteSpline::length() const {
@@ -108,12 +125,9 @@
     return table_.empty() ? 0.0f : table_.back().distance;
 }
 
-// Needs a non-empty table. On a closed route 1.25 wraps to 0.25 and 1 wraps to 0, the same place
-// on the curve.
+// Needs a non-empty table.
 float RouteSpline::toSegmentParameter(float t) const {
-    if (builtClosed_) t -= std::floor(t);
-    else t = std::clamp(t, 0.0f, 1.0f);
-    float target = t * table_.back().distance;
+    float target = ontoRoute(t, 1.0f, builtClosed_) * table_.back().distance;
     auto it =
         std::upper_bound(table_.begin(), table_.end(), target, [](float d, const Sample& s) { return d < s.distance; });
     if (it == table_.begin()) return 0;
@@ -124,7 +138,7 @@
     float span = hi.distance - lo.distance;
     // Between entries (distance 2, u 0.5) and (distance 3, u 0.75), a target of 2.5 gives u =
     // 0.625.
-    return span > 0 ? lo.u + (hi.u - lo.u) * ((target - lo.distance) / span) : lo.u;
+    return span > 0 ? lerp(lo.u, hi.u, (target - lo.distance) / span) : lo.u;
 }
 
 Vec3 RouteSpline::pointAt(float t) const {
@@ -154,10 +168,8 @@
 Vec3 RouteSpline::tangentAtSegment(float u) const {
     float end = static_cast<float>(segmentCount());
     const float h = 1e-3f;
-    float a = builtClosed_ ? u - h : std::max(0.0f, u - h);
-    float b = builtClosed_ ? u + h : std::min(end, u + h);
-    auto wrap = [&](float v) { return builtClosed_ ? v - end * std::floor(v / end) : v; };
-    return (evaluate(wrap(b)) - evaluate(wrap(a))).normalized();
+    auto at = [&](float v) { return evaluate(ontoRoute(v, end, builtClosed_)); };
+    return (at(u + h) - at(u - h)).normalized();
 }
 
 }  // namespace ft
